The terminal and the error overlay do not cope with a change of the picture's size. The overlay stays where it was first placed, so in a smaller picture it can end up partly or wholly outside. In the terminal, a reader who has scrolled up loses their place when the log's lines wrap differently: the view lands on other lines, and in a wider window it can jump to the newest line and start following. After a resize, the overlay should be centred in the picture again and the log should still show the text being read, including when the picture was briefly too small to show the log.

The size of the picture reaches two windows here, and only one of them reacts to a change. `buildUI` compares `width` and `height` with `fittedWidth` and `fittedHeight`, and calls `nk_window_set_bounds` for "Terminal" when they differ. The error overlay gets no such call. It is begun with `NK_WINDOW_MOVABLE`, and the GUI library documents that a movable window takes the bounds passed to its begin call when it is new and keeps its own position afterwards. The centring that `buildOverlay` computes in every frame therefore places it only the first time.

Numbers make this concrete. In a 1280 x 720 picture, the overlay is 480 wide, since 1280 * 0.9 is more than that, and 240 high, so it starts at (400, 240). If the picture becomes 400 x 300, the overlay's left edge still sits at x = 400, which is the right edge of the picture, and the error text is gone from view. With fresh bounds for the new size it is 360 wide and 189 high and starts at (20, 55.5).

The comparison cannot simply gain a second call where it stands, because it comes after the overlay has been laid out and after the early return for a hidden terminal. With only the overlay shown, it never runs. I move the check ahead of both windows, directly after `endOpenWindow`, and give both windows their bounds there. The library leaves a window that does not exist alone, and a window created later takes the bounds of its begin call, so the refit is harmless for whichever window is hidden.

This also means that an overlay the user has dragged returns to the centre when the picture changes size. The terminal already behaves this way, and its comment says that a moved terminal is included. I prefer one rule for both windows to clamping a dragged overlay into the picture. Between resizes, a dragged overlay stays where it was put.

The log's problem is of a different kind. `scroll.y` is a pixel offset, and a pixel offset names a piece of text only while the rows above it keep their heights. The rows are as tall as their wrapped text needs, so a new `lineWidth` changes those heights and the same offset points at another line. The present code corrects `scroll.y` for dropped lines but makes no correction for lines that wrap anew.

Take 100 lines that each occupy 64 pixels, including 4 pixels of spacing, in a narrow window and 24 pixels in a wide one, with a view 400 pixels high. A reader at offset 3200 is at the top of the line with index 50. After widening, the content is 2396 pixels high and `bottomOffset` is 1996, so the group cuts the offset to 1996. That differs from `requested`, the test 1996 + 1 >= 1996 holds, and `isFollowing` becomes true. The reader is thrown to the newest line and stays there as more lines arrive, without having touched the scrollbar.

In the other direction, the reader at offset 1200 in the wide window is also at line 50. After narrowing, the offset stays 1200, which now lies in the line with index 18. Nothing flags this, because the offset did not change in the group.

The remedy is to remember the place by line instead of by pixels while the layout runs. Before the group begins, I look up which line the offset falls in from the old `lineTops`, and how far into that line it lies as a share of the line's height. After the layout, if `lineWidth` changed, the same line and share are converted back to pixels with the new `lineTops`. In the example above, widening gives 50 * 24 = 1200 and narrowing gives 3200. An offset of 3232, halfway into line 50, becomes 1212.

I use a share and not a pixel distance within the line because a long line can shrink from many rows to few, and a fixed distance would then spill into the lines after it. For a line whose height does not change, the share gives back the same offset apart from rounding. Dropped lines need care too: the place is found in the old numbering, so the count of dropped lines is subtracted from its line index, and if the line itself is gone the place becomes the start of the log.

The restored offset is limited to `bottomOffset`, and the existing rule then decides about following. If the wider window shows everything from the reader's line to the end, the view is at the bottom and following starts, as it already does when the offset is cut to a taller view. In the example, 1200 + 1 is well below 1996, so the reader keeps reading. A log that was already following takes the same path as before, because the place is restored only for a reader who had scrolled up.

The new width is known only inside the group, and the library reads the offset when the group begins. The frame that first sees the new width is therefore still drawn at the old offset, and the next one is right. I could predict the width from the change in the picture's width, but that would rest on how the group divides its space between text, padding and scrollbar. One late frame is the safer price. It also means that a wheel step arriving in that very frame is discarded, since it cannot be told apart from the cut that the group makes.

One neighbouring case belongs to the same problem. `droppedLines` and `addedLines` are reset before `nk_group_scrolled_offset_begin`, which can return false when the group is not visible, as may happen in a very small picture. `lineTops` then still describes the old layout while the counters claim that nothing has changed since. If one line is dropped in each of two such frames, both shifts use `lineTops[1]`, although the second dropped line may have a different height. I reset the counters only once the group has begun, and put the earlier `scroll.y` back otherwise, so that the whole shift is applied once, from measurements that match it.

Everything fits in local values and helpers inside this source file. The members that exist already, `lineTops`, `contentHeight` and `lineWidth`, hold what the last layout measured, so the class declaration does not need to change. The lookup is a binary search over at most as many entries as the log has lines, which costs little next to measuring and wrapping each line.

Tests should pin the overlay's bounds after shrinking the picture, once with the terminal hidden and once with it visible. For the log, they should fill it with long lines, scroll up, change the width in both directions, lay out a second frame, and check that the same line is at the top and that a further log line does not move the view. A case with short lines should show that a change of width leaves the offset alone while it is still above the bottom. Another should drop lines of unequal height while the picture is too small for the log, if the library really refuses the group at that size, which still has to be checked.

@@ -48,6 +48,52 @@
     const struct nk_rect row = nk_widget_bounds(ctx);
     nk_text_wrap(ctx, line.data(), static_cast<int>(std::min<size_t>(line.size(), 1u << 30)));
     return row;
+}
+
+// Where the error overlay goes in a picture of `width` x `height`: centred, within its share of the picture.
+struct nk_rect overlayBounds(float width, float height)
+{
+    const float w = std::min(OverlayWidth, width * OverlayShare);
+    const float h = std::min(OverlayHeight, height * OverlayShare * 0.7f);
+    return nk_rect((width - w) / 2, (height - h) / 2, w, h);
+}
+
+// A place in the log that stays the same text when the lines wrap anew: a line, and how far into it as a share
+// of its height (0 is its top).
+struct LogPlace
+{
+    size_t line = 0;
+    float share = 0.0f;
+};
+
+// The pixels from the top of line `line` to the top of the next one, or to the end of the log for the last line.
+// `tops` holds where each line begins and `contentHeight` where the last one ends; `line` must be one of them.
+float lineSpan(const std::vector<float>& tops, float contentHeight, size_t line)
+{
+    const float end = line + 1 < tops.size() ? tops[line + 1] : contentHeight;
+    return std::max(0.0f, end - tops[line]);
+}
+
+// The place that lies `offset` pixels below the top of a log laid out as `tops` and `contentHeight` say.
+LogPlace placeAtOffset(const std::vector<float>& tops, float contentHeight, float offset)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end(), offset);
+    if (next == tops.begin())
+        return {};
+    LogPlace place;
+    place.line = static_cast<size_t>(next - tops.begin()) - 1;
+    const float span = lineSpan(tops, contentHeight, place.line);
+    if (span > 0.0f)
+        place.share = std::clamp((offset - tops[place.line]) / span, 0.0f, 1.0f);
+    return place;
+}
+
+// The reverse of placeAtOffset, for the same log or for one that wraps its lines differently.
+float offsetOfPlace(const std::vector<float>& tops, float contentHeight, const LogPlace& place)
+{
+    if (place.line >= tops.size())
+        return contentHeight;
+    return tops[place.line] + place.share * lineSpan(tops, contentHeight, place.line);
 }
 
 // The text from `start` to `end`, cut to TerminalMaxLineBytes at a UTF-8 boundary with "..." after it.
@@ -185,19 +231,22 @@
     if (ctx == nullptr || (!visible && !overlayVisible))
         return;
     endOpenWindow(ctx);
+    // Both windows are movable, so they keep their place unless told otherwise. When the picture changes size, the
+    // terminal covers it again and the overlay is centred in it again (moved ones included), so that the command
+    // line, the buttons and the error text never end up outside. A window that is not laid out yet is left alone
+    // here and takes the bounds of its first begin.
+    if (width != fittedWidth || height != fittedHeight)
+    {
+        nk_window_set_bounds(ctx, "Error overlay", overlayBounds(width, height));
+        nk_window_set_bounds(ctx, "Terminal", nk_rect(0.0f, 0.0f, width, height));
+        fittedWidth = width;
+        fittedHeight = height;
+    }
     if (overlayVisible)
         buildOverlay(ctx, width, height);
     if (!visible)
         return;
     const nk_flags flags = NK_WINDOW_BORDER | NK_WINDOW_MOVABLE | NK_WINDOW_TITLE | NK_WINDOW_CLOSABLE;
-    // The window covers the picture, and covers it again when the picture changes size (a moved terminal
-    // included), so that its command line and buttons never end up outside.
-    if (width != fittedWidth || height != fittedHeight)
-    {
-        nk_window_set_bounds(ctx, "Terminal", nk_rect(0.0f, 0.0f, width, height));
-        fittedWidth = width;
-        fittedHeight = height;
-    }
     // Only the front window takes keys: an overlay that a failed reload just opened would otherwise take them.
     if (isFocusWanted)
         nk_window_set_focus(ctx, "Terminal");
@@ -240,22 +289,38 @@
 }
 
 // The scrolled log. It follows the newest line (shows the bottom) until the reader scrolls up, and again once
-// the reader scrolls back to the bottom.
+// the reader scrolls back to the bottom. A reader who has scrolled up keeps their place in the text when lines are
+// dropped above it and, from the next layout on, when a new width wraps the lines differently.
 void DebugTerminal::buildLog(nk_context* ctx)
 {
+    const uint32_t previousOffset = scroll.y;
+    const float previousWidth = lineWidth;
+    const bool isReading = !isFollowing && !lineTops.empty();
+    LogPlace place;
     if (isFollowing)
         scroll.y = static_cast<uint32_t>(std::lround(expectedBottom(ctx)));
-    else if (droppedLines > 0 && !lineTops.empty())
-    {
+    else if (isReading)
+    {
+        // The place in the lines as they are numbered now; the start of the log when its line was dropped.
+        place = placeAtOffset(lineTops, contentHeight, static_cast<float>(scroll.y));
+        if (droppedLines > place.line)
+            place = LogPlace{};
+        else
+            place.line -= droppedLines;
         // The lines above the one being read moved up by the height of the dropped ones.
         const float shift = droppedLines < lineTops.size() ? lineTops[droppedLines] : lineTops.back();
         scroll.y -= std::min(scroll.y, static_cast<uint32_t>(std::lround(shift)));
     }
+    const uint32_t requested = scroll.y;
+    if (!nk_group_scrolled_offset_begin(ctx, &scroll.x, &scroll.y, "Log", NK_WINDOW_BORDER))
+    {
+        // No room for the log: the last layout's measurements stay, and with them the offset and the counts of
+        // lines since, so that the next layout makes up for all of those lines at once.
+        scroll.y = previousOffset;
+        return;
+    }
     droppedLines = 0;
     addedLines = 0;
-    const uint32_t requested = scroll.y;
-    if (!nk_group_scrolled_offset_begin(ctx, &scroll.x, &scroll.y, "Log", NK_WINDOW_BORDER))
-        return;
     logViewHeight = nk_window_get_content_region(ctx).h;
     lineWidth = nk_window_get_content_region(ctx).w;
     float top = 0.0f;
@@ -279,9 +344,18 @@
     nk_group_scrolled_end(ctx);
     contentHeight = bottom - top;
     bottomOffset = static_cast<uint32_t>(std::lround(std::clamp(contentHeight - logViewHeight, 0.0f, MaxLogOffset)));
-    // The offset changed in the group: the reader scrolled (wheel, scroll keys, scrollbar), or it was cut to a
-    // taller view. Following stops above the bottom and starts again at it (a pixel of rounding allowed).
-    if (scroll.y != requested)
+    // The lines wrapped anew under a reader: the old offset is now at other text, or was cut to a shorter log.
+    // Neither is the reader's doing, so the offset goes back to the text that was being read.
+    const bool isRewrapped = isReading && lineWidth != previousWidth;
+    if (isRewrapped)
+    {
+        const float offset = offsetOfPlace(lineTops, contentHeight, place);
+        scroll.y = std::min(bottomOffset, static_cast<uint32_t>(std::lround(offset)));
+    }
+    // Otherwise an offset that changed in the group means that the reader scrolled (wheel, scroll keys,
+    // scrollbar), or that it was cut to a taller view. In each case following stops above the bottom and starts
+    // again at it (a pixel of rounding allowed).
+    if (isRewrapped || scroll.y != requested)
         isFollowing = static_cast<uint64_t>(scroll.y) + 1 >= bottomOffset;
 }
 
@@ -305,11 +379,9 @@
 // the host hides it when a load succeeds.
 void DebugTerminal::buildOverlay(nk_context* ctx, float width, float height)
 {
-    const float w = std::min(OverlayWidth, width * OverlayShare);
-    const float h = std::min(OverlayHeight, height * OverlayShare * 0.7f);
     const char* title = overlayHeading.empty() ? "Error" : overlayHeading.c_str();
     const nk_flags flags = NK_WINDOW_BORDER | NK_WINDOW_MOVABLE | NK_WINDOW_TITLE;
-    if (nk_begin_titled(ctx, "Error overlay", title, nk_rect((width - w) / 2, (height - h) / 2, w, h), flags))
+    if (nk_begin_titled(ctx, "Error overlay", title, overlayBounds(width, height), flags))
     {
         std::deque<std::string> lines;
         AppendTerminalLogText(lines, overlayText);
